The extra rates sheet has nine pages, each editing its own group, but the tests for the interim date, the rate increase, the payee description and Reset all run on the first page. The save test puts money only on the third. A page that reads or writes the wrong group could pass unnoticed. Run these tests on each of the nine pages, and check that a page leaves the charges, interim amounts and increases of the other groups alone. Also cover one save in which all nine groups carry different amounts.

The sheet has nine pages of one class, and a page knows which group it edits only through its number, `m_group`. Almost everything that can go wrong between pages is therefore an index mistake: a handler that uses group 0, a field name built for the wrong group, or a total that skips one. These tests should catch that kind of fault, and at present they are badly placed to do it.

The tests for the interim date, the increase, the payee and Reset open the sheet without naming a page, so they work on the first one. Their looks at the state are `s.extrcuri[0]`, `s.extrperc[0]` and `s.EXTRDESC[0]`. If a page wrote to element 0 regardless of its number, all three would still hold, because the right element and the wrong one are the same there.

The save test is a little better, since it passes 2 as the page and reads `EXT2VTOT`, `EXT2PTOT` and `EXT2CUR`. It still covers one group of nine. The comment at the head of the file speaks of the save of the nine groups into the totals, but in that test only one group carries an amount. A missing or doubled row for any other group would not show.

I want the same checks to run on every page. The natural tool is a value-parameterised fixture, with the group number as its parameter. GoogleTest is already in use here, and `GTEST_SKIP` implies a version that also has `INSTANTIATE_TEST_SUITE_P`. Each page then gets a fresh office, a fresh driver and a test name of its own, so a failure names the page directly.

The alternative is a loop over the pages inside each test. It would be cheaper to run, but the message box expectations are queued before the sheet opens, and one refused page would leave the queue out of step for the rest. The state would also carry over from page to page. The price of the fixture is nine set-ups for each of the five tests, which I accept for the isolation.

A parameterised fixture cannot serve `TEST_F` as well, so I derive `ExtraRatesPageTest` from `ExtraRatesTest` and leave the caption and enquiry fee tests on the base. The derived class has its own `RunSheet`, which takes only the script and opens the page of the parameter. It hides the base version on purpose: inside these tests nobody can fall back to page 0 by forgetting an argument, and most of the scripts stay word for word as they are.

That `RunSheet` is also the place for the check on the other groups. Before the script it collects `EXTRCUR`, `extrcuri` and `extrperc` of every group except its own, and afterwards it collects them again and compares. I compare with the values before the script instead of with zero, because the rule is that a page works on its own group only, not that the others are empty. It also checks that the page's `m_group` is the number the test asked for.

Take the increase test with 3.5 typed as an example. Today it runs on page 0 and expects `s.extrperc[0]` to be 3. On page 4 the new version expects `s.extrperc[4]` to be 3 and `extrperc[0]` to be what it was before. A page that always wrote element 0 would satisfy the present check and fail the new one on eight pages out of nine.

The stored field names need the group's prefix. The header gives these as EXTR for group 0 and EXT1 to EXT8 for the rest, and the names already used here, `EXTRPTOT` and `EXT2PTOT`, follow that pattern. A small function, `GroupField`, builds the name from the group and the ending, so that the irregular first prefix is dealt with once.

The figures in the save test do not depend on the group. A charge of 1,000.00 over 365 days gives the seller 504.11 for 184 days and the buyer 495.89 for 181 days, and `RATEVBAL` and `RATEPBAL` take the negatives whichever page carries it. So the expected values stay, and only the names and the index of `EXTRCUR` follow the parameter. The repeated saves and the cancelled 9,000 are kept on every page as well.

Two details of that test need care. The sheet opens on page 0, so group 0 counts as shown even when the test works on another page. The check for blank dates therefore starts at group 1 and skips the group under test. For group 2 this still includes `EXT1DAT1`, which is what is checked today. The screenshot is taken only for group 2, so the picture remains the same page and parallel runs do not write one file from nine tests.

Running the pages one at a time still cannot show that the groups add up in a single save. For that I add one test on the base fixture that fills all nine pages and presses OK once. If every page had the same amount, two swapped groups would go unnoticed, so the amounts have to differ.

I choose 365 times the group number plus one, which is a whole number of dollars a day and needs no rounding. Group 0 gets 365, so 184 for the seller and 181 for the buyer. Group 8 gets 3,285, so 1,656 and 1,629. The multipliers 1 to 9 sum to 45, so `RATEVBAL` must be -8,280 and `RATEPBAL` -8,145. Leaving out any group, or counting one twice, moves both totals by an amount that identifies it.

Entering a charge and then the same amount due now happens in both save tests, so it becomes the helper `ChargeTheYear`. The order matters, because the amount due is cut to the charge, and the helper is a good home for that remark. No present check is dropped or loosened, and nothing outside the tests has to change. The one assumption I make from the header is that every group has the `CUR`, `VTOT`, `PTOT`, `ATOT` and `DAT1` endings under its prefix, which the names already in use make very probable.

@@ -1,18 +1,30 @@
 // The extra rates sheet through its command on the adjustment office (rating year 1/07/2012 to
 // 30/06/2013, adjusted 31/12/2012): the pages' checks, the amount due and already paid, the
 // interim date against the rate increase, Reset, the page captions, and the save of the nine
-// groups into the totals.
+// groups into the totals. What a page does by itself is tested on each of the nine pages, against
+// the page's own group of the state and of the rates record.
 #include "calc/ui/adjust_extra_rates.h"
 
 #include "adjust_test_support.h"
 #include "core/settlement_doc.h"
 #include "shell/handler_pattern.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace adjusttest;
 using namespace calc::extra_rates;
 using Sheet = CExtraRatesSheet;
+
+// The name of a group's field in the rates record: EXTR is the prefix of group 0, EXT1 to EXT8
+// are those of the others.
+std::string GroupField(int group, const char* ending) {
+    return (group == 0 ? std::string("EXTR") : "EXT" + std::to_string(group)) + ending;
+}
 
 // Runs the extra rates command under a script. A test puts a file in the office, queues the
 // message boxes it expects, drives the sheet through the script, and then reads the stored fields
@@ -34,9 +46,47 @@
     // Moving the focus to another box is what sets off the page's check. After a refused date the
     // focus is back in the date box, which the callers test.
     static void Date(Dialog& p, int id, const char* text) { p.Type(id, text).Focus(kCurrent); }
+    // A charge for the whole rating year, all of it due. The charge goes in before the amount
+    // due, which would otherwise be cut to a charge of 0.
+    static void ChargeTheYear(Dialog& p, int amount) {
+        const std::string text = std::to_string(amount);
+        Enter(p, kCurrent, text.c_str(), kPenalty);
+        Enter(p, kAmountDue, text.c_str(), kPenalty);
+    }
 };
 
-TEST_F(ExtraRatesTest, TheInterimDateMustLieInThePeriodAndClearsTheIncrease) {
+// The tests of this class run once for each page; the parameter is the page's number, which is
+// also its group.
+class ExtraRatesPageTest : public ExtraRatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int group = GetParam();
+
+    // Runs the command on the page under test (in place of the base's, which opens page 0 unless
+    // told otherwise), and checks that the script changed no other group.
+    void RunSheet(const std::function<void(Dialog& sheet, Dialog& page, Sheet&)>& script) {
+        ExtraRatesTest::RunSheet(
+            [&](Dialog& d, Dialog& p, Sheet& sheet) {
+                EXPECT_EQ(sheet.m_pages[size_t(group)].m_group, group);
+                const std::vector<double> before = OtherGroups();
+                script(d, p, sheet);
+                EXPECT_EQ(OtherGroups(), before) << "page " << group << " changed another group";
+            },
+            group);
+    }
+    // The charge, interim amount and increase the state holds for every group but this one.
+    std::vector<double> OtherGroups() const {
+        std::vector<double> amounts;
+        for (int k = 0; k < calc::kExtraRateGroups; ++k) {
+            if (k == group) continue;
+            amounts.push_back(s.EXTRCUR[k]);
+            amounts.push_back(s.extrcuri[k]);
+            amounts.push_back(s.extrperc[k]);
+        }
+        return amounts;
+    }
+};
+
+TEST_P(ExtraRatesPageTest, TheInterimDateMustLieInThePeriodAndClearsTheIncrease) {
     ASSERT_TRUE(office.AddAdjustFile());
     // One box is queued for each refused date, before the sheet runs, because the sheet raises
     // them while the script is still working.
@@ -62,7 +112,7 @@
             EXPECT_EQ(p.Text(kIncrease), " 0") << end << ": a date clears the increase";
         }
         Enter(p, kInterimAmount, "300", kCurrent);
-        EXPECT_DOUBLE_EQ(s.extrcuri[0], 300);
+        EXPECT_DOUBLE_EQ(s.extrcuri[group], 300);
         // No finish: no interim date at the next change, nor its amount.
         p.Focus(kFinish).SetText(kFinish, "").Focus(kCurrent);
         EXPECT_EQ(p.Text(kInterimDate), "");
@@ -71,7 +121,7 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
-TEST_F(ExtraRatesTest, TheIncreaseIsAWholeNumberAndTheAmountDueIsCutToTheCharges) {
+TEST_P(ExtraRatesPageTest, TheIncreaseIsAWholeNumberAndTheAmountDueIsCutToTheCharges) {
     // The acting code is set before the command runs, since the sheet decides from it which
     // controls to show.
     office.doc->SetActingCode("B");
@@ -84,7 +134,7 @@
         Enter(p, kIncrease, "0", kCurrent);
         Enter(p, kIncrease, "3.5", kCurrent);
         Enter(p, kArrears, "0", kCurrent);
-        EXPECT_DOUBLE_EQ(s.extrperc[0], 3) << "read back as shown";
+        EXPECT_DOUBLE_EQ(s.extrperc[group], 3) << "read back as shown";
         Enter(p, kIncrease, "0", kCurrent);
         EXPECT_FALSE(p.Visible(kAgentToPay)) << "acting for both";
 
@@ -115,7 +165,7 @@
     });
 }
 
-TEST_F(ExtraRatesTest, APayeeNeedsADescriptionAndTheFinishMayNotPrecedeTheStart) {
+TEST_P(ExtraRatesPageTest, APayeeNeedsADescriptionAndTheFinishMayNotPrecedeTheStart) {
     ASSERT_TRUE(office.AddAdjustFile());
     // Queued in the order the script provokes them: first the missing description, then the finish
     // date.
@@ -129,7 +179,7 @@
         p.Type(kPayableTo, "Drainage Board").Focus(kDescription).Focus(kCurrent);
         EXPECT_TRUE(p.Focused(kDescription));
         p.Type(kDescription, "Drainage levy").Focus(kCurrent);
-        EXPECT_EQ(s.EXTRDESC[0], "Drainage levy");
+        EXPECT_EQ(s.EXTRDESC[group], "Drainage levy");
         // The day before the start of 01/07/2012, so the finish precedes it by one day.
         Date(p, kFinish, "30/06/2012");
         EXPECT_TRUE(p.Focused(kFinish));
@@ -137,7 +187,7 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
-TEST_F(ExtraRatesTest, ResetKeepsTheFeeAndIncreaseAndRestoresTheYear) {
+TEST_P(ExtraRatesPageTest, ResetKeepsTheFeeAndIncreaseAndRestoresTheYear) {
     ASSERT_TRUE(office.AddAdjustFile());
     RunSheet([&](Dialog&, Dialog& p, Sheet&) {
         Enter(p, kEnquiryFee, "20", kCurrent);
@@ -183,57 +233,53 @@
     if (shell::FirmSelectsCommercialLeaseCaptions("ALPH")) GTEST_SKIP();
 }
 
-// Group 2 (page 3): 1,000.00 over the rating year, all due, adjusted 31/12/2012: the seller
-// 1/07 to 31/12, 184 days, 1,000 / 365 x 184 = 504.11; the buyer 181 days, 495.89. Saved with
-// nothing held: RATEVBAL -504.11, RATEPBAL -495.89; the groups never shown stay as stored.
-TEST_F(ExtraRatesTest, TheSaveFoldsTheShownGroupIntoTheTotals) {
-    ASSERT_TRUE(office.AddAdjustFile());
-    RunSheet(
-        [&](Dialog& d, Dialog& p, Sheet&) {
-            // The charge goes in before the amount due, which would otherwise be cut to a charge
-            // of 0.
-            Enter(p, kCurrent, "1000", kPenalty);
-            Enter(p, kAmountDue, "1000", kPenalty);
-            EXPECT_EQ(p.Text(kSellerDays), "184 days");
-            EXPECT_EQ(p.Text(kBuyerDays), "181 days");
-            EXPECT_EQ(p.Text(kSellerCurrent), "504.11");
-            EXPECT_EQ(p.Text(kBuyerCurrent), "495.89");
-            EXPECT_EQ(p.Text(kSellerBalance), "504.11");
-            EXPECT_EQ(p.Text(kBuyerBalance), "495.89");
-            EXPECT_EQ(p.Text(kAdjustedAsAt1), "Adjusted as at 31/12/2012");
-            d.wnd()->SaveScreenshot(ScreenshotPath("extra_rates.png").c_str());
-            d.Ok();
-        },
-        2);
-    // The first entry spells out its type so that the bare braces after it can be read as pairs of
-    // the same type.
-    for (const auto& [field, value] : {std::pair{"EXT2VTOT", 504.11},
-                                       {"EXT2PTOT", 495.89},
-                                       {"RATEVBAL", -504.11},
-                                       {"RATEPBAL", -495.89},
-                                       {"EXT2CUR", 1000.0}})
-        EXPECT_NEAR(Stored(field), value, 1e-9) << field;
-    EXPECT_NEAR(Stored("RATEABAL"), -Stored("EXT2ATOT"), 1e-9);
-    // The sheet opens on page 0 and the script moves to page 2, so page 1 is passed over and the
-    // save must leave its dates blank.
-    EXPECT_EQ(StoredText("EXT1DAT1").Trim(), "") << "a page never shown";
+// One group: 1,000.00 over the rating year, all due, adjusted 31/12/2012: the seller 1/07 to
+// 31/12, 184 days, 1,000 / 365 x 184 = 504.11; the buyer 181 days, 495.89. Saved with nothing
+// held: RATEVBAL -504.11, RATEPBAL -495.89, whichever group it is; the groups never shown stay as
+// stored.
+TEST_P(ExtraRatesPageTest, TheSaveFoldsTheShownGroupIntoTheTotals) {
+    ASSERT_TRUE(office.AddAdjustFile());
+    RunSheet([&](Dialog& d, Dialog& p, Sheet&) {
+        ChargeTheYear(p, 1000);
+        EXPECT_EQ(p.Text(kSellerDays), "184 days");
+        EXPECT_EQ(p.Text(kBuyerDays), "181 days");
+        EXPECT_EQ(p.Text(kSellerCurrent), "504.11");
+        EXPECT_EQ(p.Text(kBuyerCurrent), "495.89");
+        EXPECT_EQ(p.Text(kSellerBalance), "504.11");
+        EXPECT_EQ(p.Text(kBuyerBalance), "495.89");
+        EXPECT_EQ(p.Text(kAdjustedAsAt1), "Adjusted as at 31/12/2012");
+        // One picture does for all the pages, and only one test then writes the file.
+        if (group == 2) d.wnd()->SaveScreenshot(ScreenshotPath("extra_rates.png").c_str());
+        d.Ok();
+    });
+    const std::pair<std::string, double> expected[] = {{GroupField(group, "VTOT"), 504.11},
+                                                       {GroupField(group, "PTOT"), 495.89},
+                                                       {"RATEVBAL", -504.11},
+                                                       {"RATEPBAL", -495.89},
+                                                       {GroupField(group, "CUR"), 1000.0}};
+    for (const auto& [field, value] : expected) EXPECT_NEAR(Stored(field.c_str()), value, 1e-9) << field;
+    EXPECT_NEAR(Stored("RATEABAL"), -Stored(GroupField(group, "ATOT").c_str()), 1e-9);
+    // The sheet opens on page 0, so that page has always been shown. Every other page but the one
+    // under test is passed over, and the save must leave its dates blank.
+    for (int k = 1; k < calc::kExtraRateGroups; ++k) {
+        if (k == group) continue;
+        EXPECT_EQ(StoredText(GroupField(k, "DAT1").c_str()).Trim(), "") << k << ": a page never shown";
+    }
 
     const std::string rates = RatesRecord();
     // Two further saves with nothing changed must leave the record as it is. Adding the group
     // again each time would take RATEVBAL from -504.11 to -1,008.22 at the first of them.
-    RunSheet([&](Dialog& d, Dialog&, Sheet&) { d.Ok(); }, 2);
-    RunSheet([&](Dialog& d, Dialog&, Sheet&) { d.Ok(); }, 2);
+    RunSheet([&](Dialog& d, Dialog&, Sheet&) { d.Ok(); });
+    RunSheet([&](Dialog& d, Dialog&, Sheet&) { d.Ok(); });
     EXPECT_EQ(RatesRecord(), rates);
-    RunSheet(
-        [&](Dialog& d, Dialog& p, Sheet&) {
-            Enter(p, kCurrent, "9000", kPenalty);
-            d.Cancel();
-        },
-        2);
+    RunSheet([&](Dialog& d, Dialog& p, Sheet&) {
+        Enter(p, kCurrent, "9000", kPenalty);
+        d.Cancel();
+    });
     EXPECT_EQ(RatesRecord(), rates);
     // Cancel leaves the record alone, but the typed 9,000 stays in the calculation state in
     // memory.
-    EXPECT_NEAR(CalcState().EXTRCUR[2], 9000.0, 1e-9) << "Cancel runs no page's Reset";
+    EXPECT_NEAR(CalcState().EXTRCUR[group], 9000.0, 1e-9) << "Cancel runs no page's Reset";
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -263,4 +309,30 @@
     EXPECT_NEAR(Stored("RATERBAL"), Stored("EXTRPTOT") + 22.0, 1e-9);
 }
 
+// All nine groups in one save, each with a charge of its own so that two of them cannot be
+// exchanged unseen: 365.00 times the group's number plus one, that is 1 to 9 dollars a day. The
+// seller bears 184 days and the buyer 181; the daily rates come to 45 dollars together.
+TEST_F(ExtraRatesTest, OneSaveFoldsAllNineGroupsIntoTheTotals) {
+    ASSERT_TRUE(office.AddAdjustFile());
+    RunSheet([&](Dialog& d, Dialog& first, Sheet& sheet) {
+        ChargeTheYear(first, 365);
+        for (int k = 1; k < calc::kExtraRateGroups; ++k) {
+            EXPECT_TRUE(sheet.SetActivePage(k)) << k;
+            Dialog p(&sheet.m_pages[size_t(k)], d.driver());
+            ChargeTheYear(p, 365 * (k + 1));
+        }
+        d.Ok();
+    });
+    for (int k = 0; k < calc::kExtraRateGroups; ++k) {
+        const double daily = k + 1;
+        EXPECT_NEAR(Stored(GroupField(k, "CUR").c_str()), 365 * daily, 1e-9) << k;
+        EXPECT_NEAR(Stored(GroupField(k, "VTOT").c_str()), 184 * daily, 1e-9) << k;
+        EXPECT_NEAR(Stored(GroupField(k, "PTOT").c_str()), 181 * daily, 1e-9) << k;
+    }
+    EXPECT_NEAR(Stored("RATEVBAL"), -45.0 * 184, 1e-9);
+    EXPECT_NEAR(Stored("RATEPBAL"), -45.0 * 181, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExtraRatesPageTest, ::testing::Range(0, calc::kExtraRateGroups));
+
 }  // namespace
